The proportion table tests check on screen only the numerator of the formula in the fourth cell. A missing denominator, or a formula misplaced in the first cell, would go unnoticed although pupils read both. Please cover the drawn denominator and the first cell's formula.

The fourth-cell test finds the last drawn "(5)*(60)" and checks its anchor: 300 + 160 + 68 across and 100 + 140 + 1 down. That covers the numerator alone. If the table stopped drawing the denominator, these position checks would still pass, and the pupil would see a bar with nothing under it. The position is also written for the fourth cell's place, so a formula that always landed there would satisfy it too.

For the denominator I look at the last "3" in the text log and require its anchor to be lower than the numerator's. Checking that some "3" was drawn is not enough, because typing 3 into the first cell probably logs the same text. That cell is at the top left, so its "3" lies above the numerator's y of 241. With the denominator missing, the last "3" would be that one and the new comparison would fail, whereas the present checks accept it. I don't pin an exact y for the denominator, since the header only promises a numerator over a bar over a denominator.

For another cell I take the first, which is diagonally opposite the fourth. With 5, 6 and 9 typed in cells 2, 3 and 4, the remaining fields should be "234", the numerator "(5)*(6)" and the denominator "9". The expected anchor comes from kCellPlaces[0] with the same offsets of 68 and 1 that the fourth cell uses. DrawFormula serves each cell without a field, so those offsets probably hold here as well. Reading the place from the table's own array avoids copying a second pair of coordinates into the test.

One trap is in the key helper: a word longer than one character is first tried as a key name, and key code numbers count as names, so "10" would not type two digits. A single 9 avoids this. A final Backspace empties the fourth cell, and all four fields should then be back, with the first one empty.

@@ -126,6 +126,10 @@
   // Centred on the cell's middle, 68 pixels into its field place (160, 140) of the table.
   EXPECT_EQ(drawn.back().anchorX, 300 + 160 + 68);
   EXPECT_EQ(drawn.back().anchorY, 100 + 140 + 1);
+  // The last "3" is the denominator's: the one typed in the first cell lies higher.
+  const auto under = uitest::TextsDrawn("3");
+  ASSERT_FALSE(under.empty());
+  EXPECT_GT(under.back().anchorY, drawn.back().anchorY) << "the denominator is under it";
 
   // Emptying a typed value brings the formula's field back; the formula's texts stay.
   Keys("Backspace Backspace");
@@ -135,6 +139,24 @@
   Keys("7");
   EXPECT_EQ(Fields(), "123");
   EXPECT_EQ(table->Numerator, "(5)*(7)");
+}
+
+TEST_F(TableTest, TheFirstCellShowsTheFormulaInItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(Focus(2));
+  Keys("5");
+  ASSERT_NO_FATAL_FAILURE(Focus(3));
+  Keys("6");
+  ASSERT_NO_FATAL_FAILURE(Focus(4));
+  Keys("9");
+  EXPECT_EQ(Fields(), "234");
+  EXPECT_EQ(table->Denominator, "9");
+  const auto drawn = uitest::TextsDrawn("(5)*(6)");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().anchorX, 300 + kCellPlaces[0].FieldX + 68);
+  EXPECT_EQ(drawn.back().anchorY, 100 + kCellPlaces[0].FieldY + 1);
+  Keys("Backspace");
+  ASSERT_EQ(Fields(), "1234");
+  EXPECT_EQ(table->FindCellField(1)->Text, "");
 }
 
 TEST_F(TableTest, AFocusedOrSecondEmptyFieldStays) {
